The tests pin down where a text is cut to a number of columns only for a handful of hand-picked strings, while the width of a character is checked across Unicode. A cut that goes wrong for some other character, or that gives back less than would fit, could pass unnoticed and garble the status line. Please check the cut for every character from U+00A0 up that is shown as it is, on Windows too. Also check that a few mixed texts without combining marks lose no character that would fit, at any width up to their own. Add some mixed file names to the existing cases.

Two functions matter here. DisplayWidth counts columns, and LastColumns returns the end of a text that takes at most a given number of columns. The coverage of the two is uneven. The loop that compares against wcwidth asserts only on DisplayWidth, so the broad sweep over code points says nothing about cutting. LastColumns is covered by a table of literal strings, such as "x\U0001f3aey" in 2 columns giving "y".

That table is good at explaining intent, but it is a weak net. A cut has to find character boundaries in UTF-8 and add up widths from the right, and either step can go wrong for one encoded length or one width class while the listed rows still pass. The header describes the result as the longest end that takes at most the given columns. The interesting failures are therefore an end that is too wide, an end that starts in the middle of a character, and an end that is shorter than it needs to be.

I want two kinds of check beyond more rows. The first is a sweep over characters, in which each one is placed after "ab" and the text is cut around it. If the character has width w, then w + 1 columns must give "b" plus the character, whatever w is. If w is above zero, w columns must give the character alone and w - 1 columns must give an empty end. These expectations follow from the header's definition and need no table of their own.

For U+6F22, the text is "ab\u6f22" and the width is 2. Three columns give "b\u6f22", two give "\u6f22", and one gives nothing, because half of a wide character cannot be kept. For U+0301 the width is 0, so one column must give "b\u0301", with the mark still attached to its letter. The present loop looks at both characters only through DisplayWidth, which returns 2 and 0, and it never cuts a text that contains them.

I could put these assertions inside the wcwidth loop, but that loop is compiled out on Windows, which has no wcwidth. Cutting does not need the C library at all, because the expected result can be phrased in terms of DisplayWidth, which the other test already compares with wcwidth where it exists. A separate test outside the #ifndef runs on each platform and does not touch the locale. It keeps the same filter, so characters that ShownInTerminal escapes are skipped, and a lower bound on the number of checked characters guards against a sweep that silently skips nearly everything.

Both sweeps then need to turn a code point into UTF-8. Today that encoding sits inline in the wcwidth loop as a three-way branch. Copying it would be the worst option, so I move it into a small helper, Utf8, ahead of the tests and let both loops call it. The bytes are built by the same expressions, so the existing comparison sees the same strings as before. The helper has no one-byte branch, because its callers start above ASCII, and its comment says so.

The second kind of check is about the longest end, over a whole text rather than a single character. For a few mixed strings I try each column count from zero to the full width. The end must be a suffix of the text and must fit. If anything was cut off, I step back over continuation bytes to the start of the previous character and require that the end, extended by that character, is too wide. At the full width this also forces the whole text to come back, because no suffix can be wider than the text itself.

Take "game_\u6f22\u5b57.nes", which is 13 columns wide. In 7 columns the end must be "\u5b57.nes", which takes 6, since adding the first ideograph would make it 8. If LastColumns returned only ".nes", a check that the end fits would still be satisfied, because 4 is below 7. The new check extends ".nes" by one character, gets 6, sees that 6 is not above 7, and fails. I also add this string to both tables, where a reader can see the concrete answer.

Combining marks need some care. When a letter does not fit but its mark has no width, "longest end" read literally would keep a stray mark, while the neighbouring row comment says the mark stays with its letter. I do not want a test to settle that by accident, so the texts in the second check contain no marks, and the character sweep asserts only the w + 1 case for zero-width characters. The new table row with a mark, "\u6f22e\u0301k" in 2 columns, has room for the letter, so its answer "e\u0301k" is the same under either reading.

The remaining work is small. The file needs <string_view>, because the new test holds the returned end in a local variable. That view points into a named std::string which outlives it, so nothing dangles. The extra sweep makes a few short calls per character, so I expect its cost to be modest, probably on the order of the existing one. In the sweep I use ASSERT_EQ with the code point in the message, as the wcwidth loop does, so that a broken table stops at the first bad character instead of printing thousands of failures.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/text.h"
 
@@ -16,6 +17,19 @@
 
 namespace quillfold::cli {
 namespace {
+
+// `code`, which is neither ASCII nor a surrogate, as UTF-8.
+std::string Utf8(char32_t code) {
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(DisplayWidth, CountsTheColumnsATerminalGives) {
   const struct {
@@ -34,6 +48,8 @@
       {"\u00e9\u00df\u0416\u05d0", 4},     // precomposed Latin, Cyrillic, Hebrew: one each
       {"\\u202e", 6},                      // an escape as ShownInTerminal writes it
       {"\xff", 1},                         // a stray byte: one replacement
+      {"game_\u6f22\u5b57.nes", 13},       // a name that mixes widths
+      {"\u6f22e\u0301\U0001f3aek", 6},     // wide, marked, emoji and plain
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.columns) << c.text;
 }
@@ -52,11 +68,54 @@
       {"abe\u0301", 1, "e\u0301"},                          // the mark stays with its letter
       {"ae\u0301\u0302", 1, "e\u0301\u0302"},
       {"x\U0001f3aey", 2, "y"},
+      {"game_\u6f22\u5b57.nes", 7, "\u5b57.nes"},
+      {"game_\u6f22\u5b57.nes", 9, "_\u6f22\u5b57.nes"},
+      {"\u6f22e\u0301k", 2, "e\u0301k"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LastColumns(c.text, c.columns), c.end) << c.text << " in " << c.columns;
     EXPECT_LE(DisplayWidth(LastColumns(c.text, c.columns)), c.columns) << c.text;
   }
+}
+
+// Whatever the number of columns, the end fits, and with one more character
+// it would not.
+TEST(DisplayWidth, LastColumnsTakesAsMuchAsFits) {
+  const std::string texts[] = {"game_k.nes", "game_\u6f22\u5b57.nes", "\uff26x\U0001f3ae\u0416\ud55c"};
+  for (const std::string& text : texts) {
+    for (std::size_t columns = 0; columns <= DisplayWidth(text); ++columns) {
+      const std::string_view end = LastColumns(text, columns);
+      ASSERT_LE(end.size(), text.size()) << text << " in " << columns;
+      std::size_t start = text.size() - end.size();
+      EXPECT_EQ(end, text.substr(start)) << text << " in " << columns;
+      EXPECT_LE(DisplayWidth(end), columns) << text;
+      if (start == 0) continue;
+      do {
+        --start;
+      } while ((text[start] & 0xC0) == 0x80);  // back to the start of the character
+      EXPECT_GT(DisplayWidth(text.substr(start)), columns) << text;
+    }
+  }
+}
+
+// Every character shown as it is, after two letters: kept whole when its
+// columns fit, left out when they do not, and a mark keeps its letter.
+TEST(DisplayWidth, LastColumnsCutsAroundEveryCharacter) {
+  int checked = 0;
+  for (char32_t code = 0xA0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string utf8 = Utf8(code);
+    if (ShownInTerminal(utf8) != utf8) continue;
+    const std::string text = "ab" + utf8;
+    const std::size_t width = DisplayWidth(utf8);
+    ASSERT_EQ(LastColumns(text, width + 1), "b" + utf8) << "U+" << std::hex << static_cast<std::uint32_t>(code);
+    if (width > 0) {
+      ASSERT_EQ(LastColumns(text, width), utf8) << "U+" << std::hex << static_cast<std::uint32_t>(code);
+      ASSERT_EQ(LastColumns(text, width - 1), "") << "U+" << std::hex << static_cast<std::uint32_t>(code);
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 100000);
 }
 
 #ifndef _WIN32
@@ -71,16 +130,7 @@
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     const int expected = wcwidth(static_cast<wchar_t>(code));
     if (expected < 0) continue;
-    std::string utf8;
-    if (code < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-    } else if (code < 0x10000) {
-      utf8 = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (code & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
-              static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
-    }
+    const std::string utf8 = Utf8(code);
     if (ShownInTerminal(utf8) != utf8) continue;  // escaped, so shown in ASCII
     ASSERT_EQ(DisplayWidth(utf8), static_cast<std::size_t>(expected)) << "U+" << std::hex << static_cast<std::uint32_t>(code);
     ++compared;
